The store benchmarks compare `synchronous` OFF with FULL, but their files always go below the system's temporary folder. Where that folder is kept in memory, a flush costs nothing and the FULL figures mean nothing. Let the user run them in an existing folder of their choice with `--store_dir=<folder>`, keeping the temporary folder as the default. The run's context should show the folder used as `store_dir`. A folder that does not exist, or in which no scratch folder can be made, should end the run with a message. A failed database creation must be reported as an error, not timed.

The whole value of this benchmark is the difference between the OFF and FULL rows. That difference exists only if a flush reaches a real device. The comment at the top says that the files live on disk below the system's temporary folder, but the code does not ensure the "on disk" part. `Scratch` takes whatever `std::filesystem::temp_directory_path()` returns and appends a folder name with the process id.

On many Linux systems `/tmp` is a tmpfs. There, syncing a file has nothing to write out, so FULL and OFF do almost the same work. The output still carries the labels "synchronous FULL" and "synchronous OFF", and nothing in it says where the files were. A reader could conclude that FULL is cheap, when in fact the run never paid for a flush.

There is one way round this today: on POSIX systems `temp_directory_path()` honours `TMPDIR`, so setting that variable moves the files. It is a poor interface for this purpose, though. Nothing mentions it, it redirects the temporary files of everything else in the process too, and the results do not record it. I prefer an explicit option, with the chosen folder printed beside the figures.

A command-line option needs a `main` of our own, because `BENCHMARK_MAIN()` rejects every argument that the library does not know. I keep the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our option is taken out of `argv` between the first two steps. The library has then already consumed its own flags, and a misspelt option still reaches `ReportUnrecognizedArguments` and ends the run.

Take `--store_dir=/var/tmp` with process id 4242 as an example. Under the present code the argument is unrecognized, and the program exits with 1 before any benchmark runs. With the option in place, the argument is removed from `argv` and the scratch folder becomes `/var/tmp/cursorial-bench-store-4242`. Without the option, and with `/tmp` as the temporary folder, the path is `/tmp/cursorial-bench-store-4242` both before and after the change.

The folder must already exist. `Scratch` calls `create_directories`, which would silently create a mistyped path with all its parents, while the destructor removes only the scratch folder itself. A typo would therefore leave stray folders behind and might even measure the wrong disk. Checking `is_directory` first avoids both. It also covers the empty value: `--store_dir=` gives an empty path, which is not a directory, so it is refused and does not fall back to the default.

An existing folder can still be read-only. In that case the `Scratch` constructor throws from `create_directories`, and with no handler around the benchmarks the program would terminate on an uncaught exception. I therefore construct one `Scratch` as a probe before running anything, catch `filesystem_error`, print its text and return 1. The probe removes its folder as it goes out of scope. Using `Scratch` itself means that the probe tests the same steps that the benchmarks depend on.

The probe also covers the default folder, because `StoreDir()` is called inside the `Scratch` constructor. If `temp_directory_path()` throws because `TMPDIR` names something that is not a folder, the run now ends with a message and not with an abort. This is a small change in behaviour for a setup that could not produce results anyway.

I store the choice in a `std::optional` path and do not initialise a variable with the temporary folder at start-up. That way `temp_directory_path()` is not consulted when the user has named a folder, so a broken `TMPDIR` cannot spoil a run that does not need it. It also keeps "not given" distinct from any value that was given. The path is made absolute, so that `--store_dir=.` shows a meaningful folder in the context. If the option is repeated, the last folder is used, although each one must exist.

Being able to choose any folder makes another weakness more likely to matter. `BM_CreateModelDatabase` passes the result of `OpenProfileStore` to `DoNotOptimize` and never looks at its status. On a file system where SQLite cannot take its locks, or on a full disk, the open would fail quickly and the benchmark would present that failure as a very good creation time. `OpenProfileStore` reports such a failure in the `status` field of its result, so the check is simple.

When the status is not `kOk`, I call `SkipWithError` and leave the loop with `break`, which is how the library wants a range-based loop to end after an error. For a successful open, the timed region gains only one comparison. `DoNotOptimize` is no longer needed, because the result is used and the call writes a file that the compiler cannot discard. As far as I know, the export and import benchmarks already test their own results, so a store that did not open should show up there as an error too, but that is worth confirming on such a folder.

I considered detecting tmpfs automatically with `statfs` and warning about it. That is specific to Linux, it would need a list of file system types, and it would still miss cases such as a virtual disk that ignores flushes. Showing `store_dir` in the context is simpler and leaves the judgement to the person who knows the machine. One limitation is that the library's `--help` text probably does not mention our option, so the comment at the top of the file documents it.

For someone who passes no option, the measurements stay in the same place, and the only visible addition to a normal run is the `store_dir` entry in the context. A script that compares the context literally would notice that entry. The benchmark names, arguments, units and labels are not involved, so a comparison with earlier figures by name still works.

There is no unit test around a benchmark executable, so I would check it by hand. A run without arguments should show the temporary folder as `store_dir`, and a run with an existing folder should show that folder and leave no `cursorial-bench-store-` folder in it afterwards. A missing folder, an empty value and a read-only folder should each print a message and exit with 1. `--store_dir /var/tmp`, with a space instead of the equals sign, should still be refused as unrecognized.

@@ -1,12 +1,19 @@
 // The configuration store with `PRAGMA synchronous` OFF (what the program uses) next to FULL:
 // creating a model's database with its four seeded profiles, and a profile export and import.
-// The files live on disk below the system's temporary folder, so FULL pays for its flushes.
+// The files live below the system's temporary folder, or below the existing folder given with
+// `--store_dir=<folder>`. FULL pays for its flushes only when that folder is on a disk: where
+// the temporary folder is kept in memory (tmpfs), name another one. The context printed with
+// the results shows the folder used as `store_dir`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/DeviceCatalogue.h"
 #include "exchange/MacroExchange.h"
@@ -17,9 +24,17 @@
 namespace cursorial {
 namespace {
 
+// The folder given with --store_dir, made absolute; empty when the option was not given.
+std::optional<std::filesystem::path> chosenStoreDir;
+
+// The folder that holds the scratch folders.
+std::filesystem::path StoreDir() {
+    return chosenStoreDir ? *chosenStoreDir : std::filesystem::temp_directory_path();
+}
+
 struct Scratch {
     Scratch() {
-        folder = std::filesystem::temp_directory_path() /
+        folder = StoreDir() /
                  ("cursorial-bench-store-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "db");
     }
@@ -32,6 +47,42 @@
 
 const std::filesystem::path kDescription =
     DescriptionFilePath(std::filesystem::path(CURSORIAL_SOURCE_DIR) / "data", u"AERO");
+
+// Takes every `--store_dir=<folder>` out of the arguments; the last one counts. False, with a
+// message on standard error, when a folder does not exist. It is not created: a mistyped path
+// would leave folders behind that no Scratch removes.
+bool TakeStoreDir(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--store_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path folder = argument.substr(kOption.size());
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            std::cerr << "--store_dir: not an existing folder: " << folder << '\n';
+            return false;
+        }
+        chosenStoreDir = std::filesystem::absolute(folder);
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether a scratch folder can be made in the store folder. False, with the reason on standard
+// error, when it cannot (a read-only folder, say), so the run ends before the first benchmark.
+bool StoreDirUsable() {
+    try {
+        const Scratch probe;
+        return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "store folder not usable: " << error.what() << '\n';
+        return false;
+    }
+}
 
 SyncMode ModeOf(const benchmark::State& state) {
     return state.range(0) ? SyncMode::kFull : SyncMode::kOff;
@@ -51,8 +102,12 @@
         ConfigDatabase db;
         db.SetSyncMode(ModeOf(state));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            OpenProfileStore(db, scratch.folder, u"AERO", u"Profile", kDescription));
+        const EnsureProfilesResult opened =
+            OpenProfileStore(db, scratch.folder, u"AERO", u"Profile", kDescription);
+        if (opened.status != StoreStatus::kOk) {
+            state.SkipWithError("create failed");
+            break;
+        }
     }
     Label(state);
 }
@@ -145,4 +200,15 @@
 }  // namespace
 }  // namespace cursorial
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --store_dir option. The library takes its own flags first; what is
+// left after ours is unrecognized.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!cursorial::TakeStoreDir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!cursorial::StoreDirUsable()) return 1;
+    benchmark::AddCustomContext("store_dir", cursorial::StoreDir().string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
